On Linux, when the sequencer device exists but the process lacks permission to use it, the log still says there is no MIDI sequencer. That sends the user after a missing driver instead of wrong device permissions. The log should make the permission case recognisable.

On the first miss of a run, checkSequencer writes noSequencerLine, whatever the cause. The test behind it, sequencerIsUsable, is documented as meaning that the device exists and may be opened for reading and writing, so it is false in two different situations. Either there is no node at /dev/snd/seq, or the node is there and this process has no access to it. The remedies differ: the first calls for a kernel module or a sound setup, the second for a change of permissions. The fixed text only describes the first.

I want to find the cause only when a line is about to be logged. Making sequencerIsUsable return a reason would change a public function that the tests use as a plain bool, and its declaration lives in the header. A helper in the anonymous namespace is enough: it starts from noSequencerLine and, on Linux, asks access with F_OK whether the node exists. Reading errno after the failed check is the other candidate, but it would tie the helper to whatever ran in between, and a permission error can also come from a directory on the path. I append the cause instead of replacing the text, so anything that looks for the known line still finds it at the start.

With no node present, the log gets "Pedal: no MIDI sequencer (/dev/snd/seq), the pedal's ports cannot be found" today, and it gets exactly that afterwards. With a node that this process may not open, today's line is the same. Afterwards it continues with " (the device exists, but this process may not read and write it)".

The exchange on reportedMissing stays, so polling still logs once per run of misses, with the cause found at the first one. The node could change between the two checks, which at worst gives a misleading addition to one log line. A test should pin down that an absent node yields noSequencerLine unchanged, and that an existing node without access yields one line that starts with it and carries the addition.

@@ -58,6 +58,19 @@
 private:
     std::unique_ptr<juce::MidiOutput> device;
 };
+
+/** The line to log for an unusable sequencer. A device node that exists but is closed to this
+    process needs other permissions, not a driver, so the line then says so. */
+juce::String unusableSequencerLine()
+{
+    juce::String line (JuceMidiDeviceAccess::noSequencerLine);
+#if JUCE_LINUX
+    // F_OK asks only whether the node exists, not whether it may be opened.
+    if (access (JuceMidiDeviceAccess::sequencerPath, F_OK) == 0)
+        line << " (the device exists, but this process may not read and write it)";
+#endif
+    return line;
+}
 } // namespace
 
 bool JuceMidiDeviceAccess::sequencerIsUsable() noexcept
@@ -78,9 +91,10 @@
         return true;
     }
     // exchange lets only the first miss in a run log; a later success resets the flag, so the next
-    // miss logs again.
+    // miss logs again. The line gives the cause found at that first miss; a cause that changes
+    // within the run is not logged a second time.
     if (! reportedMissing.exchange (true))
-        juce::Logger::writeToLog (noSequencerLine);
+        juce::Logger::writeToLog (unusableSequencerLine());
     return false;
 }
 
